Finding the namespaces that a packet declares, and refusing elements with too many attributes, both work on raw characters instead of XML. The word "xmlns" in a text, comment or CDATA section is taken for a declaration and can hide the real one after it. A URI containing "&amp;amp;" is reported unlike the one the parsed document uses, so the two may disagree about a prefix. A long text full of quoted assignments is refused as if it were attributes.

Only start tags should count for both. Reported URIs should have their predefined entities, character references and blanks resolved. The limits stay.

Two functions here answer questions about the attributes of start tags, and neither of them knows what a start tag is. ownNamespaces() searches the raw text for "xmlns" and takes the next quoted string as a namespace URI. mayHaveTooManyAttributes() counts quotes that follow an equals sign between one "<" and the next. Both are approximations, and both go wrong on packets that are perfectly well-formed.

The first failure is the most visible one. Take `<rdf:li>the xmlns attribute</rdf:li><b xmlns:foo="urn:a"/>` inside a packet. The search stops at the word in the text, and the first quote after it is the one that opens "urn:a". The characters after "xmlns" begin with a blank, so the declared prefix is cut to nothing, and "urn:a" is recorded as a default namespace. The search then resumes at the closing quote, which lies behind the real declaration, so the prefix foo is never reported.

That matters because the result is used as a description of the packet. The code that handles packets read by exiv2 passes the list to a check for foreign keys, and it parses and serializes the packet again depending on the answer. A list that lacks foo, or that has a default namespace nobody declared, can lead that decision astray.

The second failure is a disagreement between the two ways of naming a namespace. PrefixScopes passes attribute.value() to usedPrefix(), and the reader has already replaced references in that value. ownNamespaces() passes the characters between the quotes as they are. For `xmlns:foo="urn:a?b=1&amp;c=2"` the first asks about `urn:a?b=1&c=2` and the second about `urn:a?b=1&amp;c=2`.

foreignPrefix() gives each unknown URI a prefix of its own and appends digits when another namespace already has the wanted one. These two spellings therefore count as two namespaces, and whichever comes second gets a digit. The document may then say foo1 where the list says foo, although the comment at the top of the file promises that they agree. With the references replaced, both sides ask about the same URI and get the same prefix.

The third failure is a refusal. A text value may contain escaped markup or settings in which quotes follow equals signs, and only a "<" resets the count. A value with 2,001 such quotes exceeds kMaxAttributes, so parse() reports that an element has too many attributes, although the element may have none. Under the new lines the same value contributes nothing, because text between tags is skipped as a whole.

One cause lies behind all three, so I want one remedy: a small TagScanner that walks from start tag to start tag and yields raw names and values. It skips comments, CDATA sections, processing instructions, end tags and declarations by their closing marks. A quoted ">" inside a value does not end the tag, because a value is read up to its own quote. Both functions then become short loops over the same scanner.

The obvious alternative is to run QXmlStreamReader in ownNamespaces() as well. I decide against it for two reasons. The attribute check has to run before the reader, since the reader compares attributes with each other and would spend that time before anybody could count them. The reader also stops at the first error, while the present search carries on through a damaged packet, and I want to keep that tolerance.

For that reason the scanner judges nothing. A name without a value, a stray sign or an unquoted value is passed over, and scanning goes on within the tag. A literal "<" cannot occur in a well-formed value, so it ends the tag, and a missing closing quote does not swallow the declarations of later elements. If neither a quote nor a "<" follows, the scan ends, much as the present loop breaks off.

The replacement of references goes into attributeValue(). It handles the five predefined entities and decimal or hexadecimal character references, and it turns tabs and line breaks into blanks, with "\r\n" counting as one break. These are the rules of XML for attribute values, so the result should match what the reader hands to PrefixScopes. An entity that needs a declaration stays as written, because DocumentBuilder refuses document type declarations anyway. The search for the end of a reference also stops at another "&", so a value made of nothing but ampersands still takes linear time.

To decide what a declaration is, I reuse isDeclaration() and declaredPrefix(), which PrefixScopes already calls. That settles a smaller oddity too: an attribute called xmlnsx is taken today for a declaration of the default namespace, whereas isDeclaration() rejects it. It costs a QString for each attribute name, which seems acceptable for packets of this size and leaves one definition instead of two.

The limits keep their meaning. An element with exactly kMaxAttributes attributes passes, and one more is refused with the same message and position. ownNamespaces() still stops at kMaxNamespaces entries, still lists them in the order of the packet, and still leaves out known namespaces that keep their declared prefix. What callers can notice is that the uri of an entry now has its references and blanks resolved, and that "xmlns" outside a start tag no longer yields an entry.

Since mayHaveTooManyAttributes() no longer guesses, I rename it to hasTooManyAttributes(). It lives in the anonymous namespace and parse() calls it, so nothing outside is affected. The comment at the top of the file mentions the quote count and has to follow. I also want short remarks at namespaceFor() and in PrefixScopes, saying that the URI arrives with its references replaced, because the agreement of the two sides rests on that.

Tests should pin down the word "xmlns" in a text, a comment and a CDATA section, each followed by a real declaration that must be reported under its own prefix. A URI with `&amp;` and one with `&#x26;` should be reported with a plain "&", and the prefix in the entry should be the one that the parsed document uses. For the limit, a text with more than kMaxAttributes quoted assignments has to parse, while an element with kMaxAttributes + 1 real attributes still has to fail. A packet with a missing quote in one element and a declaration in a later one would cover the recovery.

@@ -1,11 +1,13 @@
 /*
  * Parses a packet with QXmlStreamReader into a QDomDocument and writes such documents back to
- * text. parse() first strips trailing NUL bytes and refuses packets that are too large or that a
- * quote count suggests have too many attributes on one element; then it hands every token of the
- * reader to DocumentBuilder. DocumentBuilder enforces the depth and node limits, keeps values made
- * only of blanks, and asks PrefixScopes for the renamed name of each element and attribute.
- * PrefixScopes and ownNamespaces() both get their prefixes from namespaceFor(), so the renamed
- * document and the reported namespaces agree. serialize() goes through DocumentWriter.
+ * text. parse() first strips trailing NUL bytes and refuses packets that are too large or in which
+ * TagScanner finds too many attributes on one element; then it hands every token of the reader to
+ * DocumentBuilder. DocumentBuilder enforces the depth and node limits, keeps values made only of
+ * blanks, and asks PrefixScopes for the renamed name of each element and attribute.
+ * ownNamespaces() finds the declarations with TagScanner and reads their values with
+ * attributeValue(). PrefixScopes and ownNamespaces() both get their prefixes from namespaceFor(),
+ * so the renamed document and the reported namespaces agree. serialize() goes through
+ * DocumentWriter.
  */
 #include "RKImageLoader/xmp/RKXmpNames_p.h"
 #include "RKImageLoader/xmp/RKXmpNamespaces_p.h"
@@ -20,14 +22,23 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr QLatin1String kDeclaration("xmlns");
+
+/// What XML 1.0, 2.3 calls white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// The entities that need no declaration (XML 1.0, 4.6).
+constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{
+    {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
 
 /// The prefix of a qualified name, empty without one.
 QString prefixOf(const QString& qualifiedName)
@@ -67,6 +78,57 @@
 {
     // The inverse of declaredPrefix(): "" gives "xmlns", "dc" gives "xmlns:dc".
     return prefix.isEmpty() ? QString(kDeclaration) : qualified(QString(kDeclaration), prefix);
+}
+
+/// The character that a reference stands for, named without its "&" and ";" as in "amp" or "#x26";
+/// empty for anything else.
+std::string referencedCharacter(std::string_view name)
+{
+    const auto entity = std::find_if(kEntities.begin(), kEntities.end(), [name](const auto& known) {
+        return known.first == name;
+    });
+    if (entity != kEntities.end())
+        return std::string(1, entity->second);
+    if (name.substr(0, 1) != "#")
+        return {};
+    const bool isHex = name.substr(1, 1) == "x";
+    name.remove_prefix(isHex ? 2 : 1);
+    const char* const end = name.data() + name.size();
+    quint32 code = 0;
+    const auto parsed = std::from_chars(name.data(), end, code, isHex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return {};
+    // These numbers belong to no character.
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1).toStdString();
+}
+
+/// The value of an attribute, from what stands between its quotes: references are replaced, and
+/// tabs and line breaks become blanks (XML 1.0, 3.3.3).
+std::string attributeValue(std::string_view raw)
+{
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '&') {
+            // Stopping at another "&" as well keeps the time linear when no ";" follows.
+            const size_t end = raw.find_first_of("&;", i + 1);
+            if (end != std::string_view::npos && raw[end] == ';') {
+                const std::string character = referencedCharacter(raw.substr(i + 1, end - i - 1));
+                if (!character.empty()) {
+                    value += character;
+                    i = end;
+                    continue;
+                }
+            }
+        }
+        // "\r\n" is a single line break; its second half gives the blank.
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
+            continue;
+        value += kBlanks.find(raw[i]) == std::string_view::npos ? raw[i] : ' ';
+    }
+    return value;
 }
 
 /// Writers have bound these to outdated namespaces, as jpeg-region-of-interest.jpg of GNOME's tests
@@ -85,6 +147,7 @@
     });
 }
 
+/// How a declared namespace is named; references in the URI have to be replaced already.
 RKXmpPacketParser::Namespace namespaceFor(std::string_view declared, std::string_view uri)
 {
     // Starts with the declared prefix kept. A URI that exiv2 knows takes exiv2's prefix, whatever
@@ -122,6 +185,8 @@
             if (!isDeclaration(name))
                 continue;
             const QString declared = declaredPrefix(name);
+            // The reader has replaced the references in the value, as attributeValue() does for
+            // ownNamespaces().
             const QString used = usedPrefix(declared, attribute.value());
             // Also an equal prefix hides what an outer element made of it.
             if (used == declared && !m_used.contains(declared))
@@ -374,24 +439,116 @@
     QXmlStreamWriter m_writer;
 };
 
-/// An element of the packet may have more attributes than is sensible: there are more quotes after
-/// an equals sign than that between one "<" and the next, which no value can contain.
-bool mayHaveTooManyAttributes(std::string_view packet)
-{
-    // Blanks are skipped and never become `previous`, so `a = "x"` counts too. Closing quotes
-    // after an "=" in a value also count, so the count can only exceed the true number.
-    int values = 0;
-    char previous = 0;
-    for (const char c : packet) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-            continue;
-        if (c == '<')
-            values = 0;
-        else if (previous == '=' && (c == '"' || c == '\''))
-            ++values;
-        if (values > RKXmpPacketParser::kMaxAttributes)
+/// Finds the start tags of a packet and their attributes. Unlike QXmlStreamReader it does not
+/// compare the attributes with each other and goes on after an error, so that it takes linear time
+/// and also gets through a damaged packet.
+class TagScanner
+{
+public:
+    explicit TagScanner(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    /// Goes to the next start tag; false if there is none. To be called again only after
+    /// nextAttribute() has returned false.
+    bool nextTag()
+    {
+        for (m_at = m_text.find('<', m_at); m_at != std::string_view::npos;
+             m_at = m_text.find('<', m_at))
+        {
+            const auto other = std::find_if(kOthers.begin(), kOthers.end(),
+                [this](const auto& markup) { return isAt(markup.first); });
+            if (other == kOthers.end()) {
+                m_at = std::min(m_text.find_first_of(kNameEnds, m_at + 1), m_text.size());
+                return true;
+            }
+            const size_t end = m_text.find(other->second, m_at + other->first.size());
+            m_at = end == std::string_view::npos ? m_text.size() : end + other->second.size();
+        }
+        return false;
+    }
+
+    /// Goes to the next attribute of the tag; false if there is none.
+    bool nextAttribute()
+    {
+        for (;;) {
+            skipBlanks();
+            if (m_at == m_text.size() || isAt(">") || isAt("<"))
+                return false;
+            const size_t start = m_at;
+            m_at = std::min(m_text.find_first_of(kNameEnds, start), m_text.size());
+            if (m_at == start) {
+                // The "/" of an empty element, or a sign that has no place here.
+                ++m_at;
+                continue;
+            }
+            m_name = m_text.substr(start, m_at - start);
+            skipBlanks();
+            if (!isAt("="))
+                continue;
+            ++m_at;
+            skipBlanks();
+            if (!isAt("\"") && !isAt("'"))
+                continue;
+            // No value contains "<", so one before the closing quote means that the quote is
+            // missing; the next tag starts there.
+            const char ends[] = {m_text[m_at], '<'};
+            const size_t open = m_at;
+            m_at = std::min(
+                m_text.find_first_of(std::string_view(ends, 2), open + 1), m_text.size());
+            if (m_at == m_text.size() || isAt("<"))
+                return false;
+            m_value = m_text.substr(open + 1, m_at - open - 1);
+            ++m_at;
             return true;
-        previous = c;
+        }
+    }
+
+    /// The qualified name of the current attribute.
+    std::string_view name() const
+    {
+        return m_name;
+    }
+
+    /// What stands between the quotes of the current attribute; see attributeValue().
+    std::string_view value() const
+    {
+        return m_value;
+    }
+
+private:
+    /// How markup other than start tags begins and ends; "<!" comes after the longer ones.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kOthers{
+        {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"</", ">"}, {"<!", ">"}}};
+    static constexpr std::string_view kNameEnds = " \t\r\n=\"'<>/";
+
+    bool isAt(std::string_view token) const
+    {
+        return m_text.substr(m_at, token.size()) == token;
+    }
+
+    void skipBlanks()
+    {
+        m_at = std::min(m_text.find_first_not_of(kBlanks, m_at), m_text.size());
+    }
+
+    std::string_view m_text;
+    size_t m_at = 0;
+    std::string_view m_name;
+    std::string_view m_value;
+};
+
+/// Whether an element of the packet has more attributes than is sensible.
+bool hasTooManyAttributes(std::string_view packet)
+{
+    TagScanner tags(packet);
+    while (tags.nextTag()) {
+        int attributes = 0;
+        while (tags.nextAttribute()) {
+            if (++attributes > RKXmpPacketParser::kMaxAttributes)
+                return true;
+        }
     }
     return false;
 }
@@ -418,7 +575,7 @@
         return fail(1, 1, QStringLiteral("the packet is too large"));
     // Checked before reading, because the reader's attribute comparisons would take their time
     // before the builder could count them.
-    if (mayHaveTooManyAttributes(text))
+    if (hasTooManyAttributes(text))
         return fail(1, 1, QStringLiteral("an element has too many attributes"));
 
     // fromRawData() does not copy, so `packet` has to outlive the reader; both live until this
@@ -472,33 +629,23 @@
     const std::string& packet)
 {
     std::vector<Namespace> found;
-    static constexpr std::string_view kXmlns = "xmlns";
-    const std::string_view text = packet;
-    // Scans the raw text instead of parsing it, up to kMaxNamespaces entries.
-    for (size_t at = text.find(kXmlns);
-         at != std::string_view::npos && found.size() < kMaxNamespaces;
-         at = text.find(kXmlns, at))
-    {
-        at += kXmlns.size();
-        // The first quote after "xmlns" opens the value, and the same kind of quote closes it.
-        const size_t open = text.find_first_of("\"'", at);
-        if (open == std::string_view::npos)
-            break;
-        const size_t close = text.find(text[open], open + 1);
-        if (close == std::string_view::npos)
-            break;
-        // ":PREFIX =", or without a prefix.
-        std::string_view declared = text.substr(at, open - at);
-        // For `xmlns:dc="…"` the text up to the quote is ":dc=", which is cut to ":dc" and then to
-        // "dc". For `xmlns="…"` it is "=", which becomes empty, the default namespace.
-        declared = declared.substr(0, declared.find_first_of("= \t\r\n"));
-        declared.remove_prefix(declared.empty() ? 0 : 1);
-        Namespace entry = namespaceFor(declared, text.substr(open + 1, close - open - 1));
-        // Known namespaces that keep their declared prefix are left out.
-        if (entry.isForeign || entry.usedPrefix != entry.declaredPrefix)
-            found.push_back(std::move(entry));
-        // Searching again from the closing quote skips any "xmlns" inside the value.
-        at = close;
+    // Scans the tags instead of parsing the packet, so that an error in it does not hide the
+    // declarations that follow.
+    TagScanner tags(packet);
+    while (tags.nextTag()) {
+        while (tags.nextAttribute()) {
+            const QString name = QString::fromUtf8(
+                tags.name().data(), static_cast<qsizetype>(tags.name().size()));
+            if (!isDeclaration(name))
+                continue;
+            Namespace entry = namespaceFor(
+                declaredPrefix(name).toStdString(), attributeValue(tags.value()));
+            // Known namespaces that keep their declared prefix are left out.
+            if (entry.isForeign || entry.usedPrefix != entry.declaredPrefix)
+                found.push_back(std::move(entry));
+            if (found.size() >= kMaxNamespaces)
+                return found;
+        }
     }
     return found;
 }
